When a wait in the following tests times out, the failure says too little. The swapped-adapters test and the one for a port without a stable name join several waits into one value, so a failure does not show which step was missed. The swapped-adapters test also leaves stderr captured when its waits fail: the program's output is lost, and a later capture in that process is fatal. In both tests, and in the silent-adapter test's waits, a failure should name the missed step and tell what the instruments were asked. The swapped-adapters test should release stderr whatever its waits come to.

The second run of the swapped-adapters test waits for three things in turn: the second identification of FIRST, the third MSG_CYCLE_DONE and the second "Pomiar --> OK" on the status line. They are joined with && into found, and ASSERT_TRUE(found) is the one check on them. A failure therefore prints that found is false, and nothing more. An instrument that is never identified looks the same as one that is identified and then not polled, although these point to different faults. The loop over the remembered cases does the same with an identification and a cycle.

The swapped-adapters test has a second and worse problem. ASSERT_TRUE returns from the test function on failure, and GetCapturedStderr is called only after the block that holds this assertion. When a wait times out, the capture is therefore never ended. What the program wrote to stderr, which is the first thing I want to read then, never reaches the terminal. If another test in the same process calls CaptureStderr, GoogleTest treats the second capturer as a fatal error and aborts, so one failed wait can take unrelated tests down with it.

I take the captured text into printed as soon as second_run is joined, before any check that can leave the test. At that point the thread has ended, so printed holds what the comparison receives today on a passing run. The comparison moves inside the block, next to the variable, with the same expected text and the same "told once" message. A guard object that releases the capture in its destructor would also work, but it would have to hand the text out for the comparison as well, and reading the text early does both in one line.

For the joined waits I keep the short circuit and give each step its own bool: cycled is identified && the next wait, and shown is cycled && the last one. This matters for time, since each wait has a default limit of 20 seconds. Evaluating all three regardless would turn one timeout into a minute of waiting. The thread is still stopped before anything is asserted, as it is now, and in the loop cycles() + 1 is still computed only after the identification has arrived.

The name of the missed step is half of the answer; the other half is what went over the line. Simulator::received() already gives each command in order, so last_commands turns it into a count followed by at most the last eight commands. The limit is there because a polled instrument can collect a long list within 20 seconds. so_far adds the main window's status line and the number of cycles, and covers both fixture simulators. These are streamed into the assertions, so GoogleTest evaluates them only when a check fails.

Suppose the second run never finds the instrument and writes to neither port. Today the output says that found is false. With the change it says that the remembered instrument was not identified again, then gives the status line, the cycle count, "A got 0 commands; B got 0 commands" and the captured stderr. If A was asked and then refused after three commands, its part reads "A got 3 commands [erd 0] [erd 1] [id]", which points at the identification and not at the search for the device.

The silent-adapter test builds its own simulators, remembered_one and other, in each pass of its loop, so so_far would describe the wrong pair there. That is why last_commands takes the simulator as a parameter and is static. The three waits in that test use it directly, and the existing message about the port's instrument stays at the front of its line.

so_far is read after the thread has been joined, so it describes the end of the run and not the exact moment of the timeout. Stopping probably leaves the status line alone, and the commands stay useful in either case. The expected values and counts in these tests stay as they are, so a passing run checks what it checks now. No new test is needed for the messages; the order to keep is that the capture ends before the first ASSERT_TRUE.

@@ -61,6 +61,22 @@
         const auto posted = ui.posted(MSG_INSTRUMENT_MOVED);
         return static_cast<std::size_t>(
             std::count_if(posted.begin(), posted.end(), [&](const WindowMessage& m) { return m.text == text; }));
+    }
+
+    // For the message of a wait that timed out: how many commands an instrument got, and the
+    // last of them (a polled instrument gets too many to print).
+    static std::string last_commands(const sim::Simulator& instrument) {
+        constexpr std::size_t PRINTED = 8;
+        const auto received = instrument.received();
+        std::string text = std::to_string(received.size()) + " commands";
+        for (std::size_t i = received.size() - std::min(received.size(), PRINTED); i < received.size(); ++i)
+            text += " [" + received[i] + "]";
+        return text;
+    }
+    // For the same messages: what the main window shows and what both instruments were asked.
+    std::string so_far() const {
+        return "status line \"" + ui.text(MAIN_WINDOW, ITEM_STATUS) + "\", " + std::to_string(cycles()) +
+               " cycles; A got " + last_commands(a) + "; B got " + last_commands(b);
     }
 
     TempFolder adapters;
@@ -106,12 +122,18 @@
         CommunicationThread second_run;
         second_run.start(next, {});
         // Told to the main window; the status line goes on telling the instrument's status.
-        const bool found = wait_identifications(FIRST, 2) && ui.wait_for_count(posted_message(MSG_CYCLE_DONE), 3) &&
-                           ui.wait_for_count(text_set(ITEM_STATUS, "Pomiar --> OK"), 2);
+        const bool identified = wait_identifications(FIRST, 2);
+        const bool cycled = identified && ui.wait_for_count(posted_message(MSG_CYCLE_DONE), 3);
+        const bool shown = cycled && ui.wait_for_count(text_set(ITEM_STATUS, "Pomiar --> OK"), 2);
         second_run.stop_and_join();
-        ASSERT_TRUE(found);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vt310: " + said + "\n") << "told once";
+        // Taken before a failed check can leave the test: a capture left open hides what the
+        // program said and breaks the next test that captures.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(identified) << "not identified again: " << so_far() << "\nstderr: " << printed;
+        ASSERT_TRUE(cycled) << "identified, then too few cycles: " << so_far() << "\nstderr: " << printed;
+        ASSERT_TRUE(shown) << "polled, but its status not shown: " << so_far() << "\nstderr: " << printed;
+        EXPECT_EQ(printed, "vt310: " + said + "\n") << "told once";
+    }
     EXPECT_EQ(moves(said), 1u) << "told once";
     EXPECT_EQ(status_lines(said), 0u) << "the move never takes the status line's place";
     EXPECT_EQ(b.bytes_received(), 0u) << "the other adapter's port was never written to";
@@ -189,9 +211,11 @@
             const std::size_t before = identifications(FIRST);
             CommunicationThread thread;
             thread.start(run, {});
-            const bool found = wait_identifications(FIRST, before + 1) && wait_cycles(cycles() + 1);
+            const bool identified = wait_identifications(FIRST, before + 1);
+            const bool cycled = identified && wait_cycles(cycles() + 1);
             thread.stop_and_join();
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(identified) << "not identified on its port: " << so_far();
+            ASSERT_TRUE(cycled) << "identified, then no further cycle: " << so_far();
         }
         std::lock_guard lock(run.lock);
         EXPECT_EQ(run.remembered, c.after);
@@ -231,13 +255,16 @@
             return std::count(r.begin(), r.end(), "erd 0");
         };
         if (c.silent_answers == 1) {
-            EXPECT_TRUE(wait_identifications(FIRST, identified_before + 1));
+            EXPECT_TRUE(wait_identifications(FIRST, identified_before + 1))
+                << "not identified after one silence; it got " << last_commands(remembered_one);
             EXPECT_EQ(other.bytes_received(), 0u);
             EXPECT_EQ(asked(), 2);
         } else {
-            EXPECT_TRUE(other.wait_for_commands([](const std::vector<std::string>& r) { return !r.empty(); }));
+            EXPECT_TRUE(other.wait_for_commands([](const std::vector<std::string>& r) { return !r.empty(); }))
+                << "the port's own device was not tried; the silent one got " << last_commands(remembered_one);
             EXPECT_EQ(asked(), 3) << "three connections in a row, then the port's own device";
-            EXPECT_TRUE(wait_identifications(SECOND, 1)) << "the port's instrument is taken, as always";
+            EXPECT_TRUE(wait_identifications(SECOND, 1))
+                << "the port's instrument is taken, as always; it got " << last_commands(other);
         }
         thread.stop_and_join();
     }
